When ComposeFrame cannot produce a frame after loading a picture, its error always says that the picture cannot be decoded. That is wrong when the caption or the composition fails, and it sends makers of savers to repair a sound picture file. The error should say whether the caption, the decoding or the composition failed, and give the caption's reason. Decoding errors keep their present text.

ComposeFrame has one message for every way in which loading can go wrong. If LoadImage returns false, or sink.shown is still false afterwards, it throws a runtime_error saying that the picture "cannot be decoded". However, the contract of LoadImage is wider than that: it returns false when extraction, decoding, drawing or the sink failed. The sink here is FrameSink, whose ShowStep draws the caption. An exception from ShowPictureCaption therefore ends the load silently, its text is lost, and the caller reads a claim about decoding that is false. This matters because makers of savers check their pictures with this function and act on what the message says.

Two sources can tell the cases apart. The loader offers HasFailed, which is true once an item failed to extract or decode, so that covers the existing message. The caption's reason exists only inside ShowStep, so FrameSink has to keep it. I catch std::exception around ShowPictureCaption, store what() in captionFailure and rethrow. The rethrow matters because the loader still has to see the failure and return false, as the sink's contract expects. Calling ComposePicture directly would also expose reasons, since it raises on failure, but it would bypass the LoadImage path that this function uses, so I keep LoadImage.

The try block covers the caption call alone, not the copy into frame_. If that copy runs out of memory, calling it a caption failure would be another wrong message. It falls through to a general message instead, which says that the picture cannot be composed at the requested size. The same message covers a drawing failure and a load that reports success without reaching ShowStep, unless HasFailed says otherwise. A caption exception with an empty what() also ends there, which is less specific but still true.

Take picture 0 with extension .png at 60 by 40, and suppose the caption code raises an exception with the text "no font". Today the result is "picture 0 (.png) cannot be decoded". With the change it is "the caption of picture 0 (.png) cannot be drawn: no font". If the picture decodes but drawing it fails, the message becomes "picture 0 (.png) cannot be composed at 60x40". If the file itself is broken, HasFailed is true and the text stays "picture 0 (.png) cannot be decoded", character for character.

The exception type remains std::runtime_error in all three cases, so callers that only expect that type are unaffected, and a successful call still returns the captioned copy. A test should pin the unchanged text for an undecodable item. The caption case is harder to provoke from a saver file, because it probably depends on font handling inside ShowPictureCaption; whether some caption raises reliably still has to be checked.

@@ -46,8 +46,14 @@
  public:
   FrameSink(const PayloadData& data, TBitmap32& frame) : data_(data), frame_(frame) {}
   void ShowStep(int32_t index, TBitmap32& working, bool) override {
-    ShowPictureCaption(working, data_.PictureTable[size_t(index)], working.Width(),
-                       working.Height());
+    try {
+      ShowPictureCaption(working, data_.PictureTable[size_t(index)], working.Width(),
+                         working.Height());
+    } catch (const std::exception& e) {
+      // The loader ends silently on what is raised here, so the reason is kept for ComposeFrame.
+      captionFailure = e.what();
+      throw;
+    }
     // The composed bitmap is copied into the caller's frame, which ComposeFrame returns.
     frame_ = working;
     shown = true;
@@ -57,6 +63,7 @@
     std::remove(path.c_str());
   }
   bool shown = false;
+  std::string captionFailure;  // why the caption could not be drawn, else empty
 
  private:
   const PayloadData& data_;
@@ -93,9 +100,18 @@
   TBitmap32 frame;
   FrameSink sink(data, frame);
   // A load that reports success but never reaches ShowStep also counts as a failure.
-  if (!loader.LoadImage(index, false, width, height, sink) || !sink.shown)
-    throw std::runtime_error("picture " + std::to_string(index) + " (" +
-                             data.PictureTable[size_t(index)].Ext + ") cannot be decoded");
+  const bool loaded = loader.LoadImage(index, false, width, height, sink);
+  if (!loaded || !sink.shown) {
+    const std::string picture =
+        "picture " + std::to_string(index) + " (" + data.PictureTable[size_t(index)].Ext + ")";
+    // The loader only tells that it failed; the message names the step that did.
+    if (!sink.captionFailure.empty())
+      throw std::runtime_error("the caption of " + picture + " cannot be drawn: " +
+                               sink.captionFailure);
+    if (loader.HasFailed(index)) throw std::runtime_error(picture + " cannot be decoded");
+    throw std::runtime_error(picture + " cannot be composed at " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
   return frame;
 }
 
